Several HUD drawing tests would still pass if the overlay drew the wrong text. The curtain is only drawn for a date past the cap, the vending label only for a full machine, and the counter checks just the slash cell. The level list never compares font cells and never shows that a reached row has a description. Please check these texts with values that differ, including part-filled machines, shorter counters and days below the cap. Compare the position and font cell of each glyph in the curtain, level list and vending label, so a wrong number or misplaced label fails. Keep the existing checks.

The curtain, level list and vending tests judge text by drawing it twice: once through the overlay, and once directly with drawText or drawTextCentered as a reference. The method is sound, but the inputs are too narrow and each test compares a different set of quad fields. Together these leave room for wrong output that the tests accept.

The vending label shows this best. The test puts six items in a small machine whose capacity is 6, and expects "(6/6)". A label that printed the capacity twice, or the filled count twice, would produce the same text. The test is named for counting filled slots, yet its single input cannot tell the count from the capacity.

The curtain has a similar problem. The only date is 20000, and the only text is "Day 9999". A curtain with that text fixed in it passes, and so does one that replaces every date with the cap. Nothing in the test shows that an ordinary day is named by its own number.

The counter test draws 5 against 120 and checks that five quads appear at the right left edges. The only cell it compares is drawn[1], the slash. The digits before and after the slash could be any digits, as long as they are drawn in the same places.

The fields compared also vary. The curtain loop reads left, top and uLeft. The level list reads argb, left and top, so it never asks which glyph is in a position. The vending loop reads left and uLeft, so a label at the wrong height goes unnoticed. These look like three hand-written versions of one comparison that have drifted apart, not three deliberate choices.

I therefore put the comparison into one function in the drawing fixture, expectEndsWithText. It requires the reference to be non-empty and the captured glyphs to be at least as many, then matches the tail of the capture on left, top, uLeft and vTop. Matching the tail suits the level list, where the menus' labels come first, and it keeps what the vending test does today. The curtain needs more than a tail, so its ASSERT_EQ on the two sizes stays next to the call.

Colour is an optional argument. The level list compares argb now and has to keep doing so, because its colours are what that test is about. The curtain and the vending label do not compare colour today. Their references are drawn in white simply because some colour is needed, and the overlay may well fade or tint its own text. Demanding white there would be a new claim with no support in these tests, so the argument defaults to false.

For the counter I use a small table: 5 of 9, 5 of 99, 42 of 99 and the existing 5 of 120. Each row gives the number of leading blanks and the characters after them. Take 5 of 99. The text is " 5/99", so four quads are expected, starting at 100 + 9.6 = 109.6, truncated to 109. The digit 5 must come from (193 + 24 × 5 + 0.5) / 512, which is 313.5 / 512. Under the present lines that pair of values is never drawn, and even for 5 of 120 the cell of the 5 is not examined.

The left edges need some care with floats. In the 120 case one character falls at 148, a whole number, where a different order of additions could truncate to 147. I keep the present form of the sum, a start after the blanks plus 9.6 times the index of the drawn character, so that case expects exactly what it expects now. In the shorter texts, a glyph at the starting x of 100 needs no addition, and the others fall well between whole numbers.

The curtain gets dates 998, 9997 and 20000, expected as "Day 999", "Day 9998" and "Day 9999". The shown day is the date plus one, held at 9999. The first date also changes the length of the text, so the centring is tested with a different width. The second is the last day before the cap value, so an early cap fails there. I avoid the first days of a game, because other text might depend on them and these lines do not settle that.

The vending test gains two part-filled machines: two items in a small one for "(2/6)" and three in a medium one for "(3/8)". With "(2/6)", a label that repeats the capacity now gives "(6/6)" and fails on the first digit. Row 0 of vendingStock is set back to -1 before each case, otherwise the six items of the first case would still be counted in the second. I leave out the large machine, since its capacity has two digits and nothing here says whether the label pads the count.

Comparing top in the vending label is a stricter demand than before. The comment there already says the label is centred 34 below the mapped point, and the reference is drawn at p.y + 34, so the expected height is stated but not used. I expect the overlay to agree. If it did not, the comment would be wrong too.

The level list keeps its colours and positions and now compares font cells as well. Its test also relies on the description staying hidden for a later row, but a list that never drew descriptions would satisfy that. So I draw the list again with the cursor on row 2, which is level 3 and already reached, and require more glyphs than before. I only compare the counts, because the description's position and scale are not fixed by this test, and guessing them would make it fragile.

Other approaches seem worse. Adding the missing fields to each loop would leave three copies free to drift again. Testing only a formatting function would miss the placement and the actual glyph cells, which are what the capturing device is there to show. The loops do need quads().clear() before each overlay draw, so that one case's glyphs cannot be taken for the next one's. Each comparison also carries its text in the failure message, since one function now reports for several cases.

@@ -400,6 +400,24 @@
             if (!isPicture(q)) out.push_back(q);
         return out;
     }
+    // The last glyphs of drawn stand where expected has them and show the same font cells; with
+    // withColour they have the same colour too. Text drawn before them is not looked at.
+    static void expectEndsWithText(const std::vector<DrawnQuad>& drawn, const std::vector<DrawnQuad>& expected,
+                                   const char* what, bool withColour = false) {
+        ASSERT_FALSE(expected.empty()) << what;
+        ASSERT_GE(drawn.size(), expected.size()) << what;
+        const size_t first = drawn.size() - expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const DrawnQuad& q = drawn[first + i];
+            EXPECT_EQ(q.left, expected[i].left) << what << ", glyph " << i;
+            EXPECT_EQ(q.top, expected[i].top) << what << ", glyph " << i;
+            EXPECT_EQ(q.uLeft, expected[i].uLeft) << what << ", glyph " << i;
+            EXPECT_EQ(q.vTop, expected[i].vTop) << what << ", glyph " << i;
+            if (withColour) {
+                EXPECT_EQ(q.argb, expected[i].argb) << what << ", glyph " << i;
+            }
+        }
+    }
     // Quads are matched by texture pointer and kept in draw order, which the index-based checks
     // below rely on.
     std::vector<DrawnQuad> quadsOf(const TextureSlot& slot) {
@@ -507,15 +525,26 @@
 // two blanks only advance the pen, and the first drawn glyph starts at 100 + 19.2 = 119.2. The
 // glyph at index 1 is '/', cell 10 of 24-texel cells starting at texel 193.
 TEST_F(HudNumbers, CounterBlanksAdvanceWithoutDrawing) {
-    bindSpriteTexture(gHpMpBaseTexture);
-    drawCounter(100.0f, 50.0f, 5, 120);
-    flushSprites();
-    std::vector<DrawnQuad> drawn = quadsOf(gHpMpBaseTexture);
-    ASSERT_EQ(drawn.size(), 5u) << "\"  5/120\": two blanks are not drawn";
-    const float x0 = 100.0f + 2 * 9.6f;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(drawn[i].left, std::trunc(x0 + 9.6f * static_cast<float>(i))) << "character " << i + 2;
-    EXPECT_EQ(drawn[1].uLeft, (193.0f + 24.0f * 10 + 0.5f) / 512.0f) << "'/' is cell 10";
+    struct Case {
+        int32_t value, limit;
+        size_t blanks;      // blanks before the first digit
+        const char* text;   // the characters after them
+    };
+    for (Case c : {Case{5, 9, 0, "5/9"}, Case{5, 99, 1, "5/99"}, Case{42, 99, 0, "42/99"}, Case{5, 120, 2, "5/120"}}) {
+        quads().clear();
+        bindSpriteTexture(gHpMpBaseTexture);
+        drawCounter(100.0f, 50.0f, c.value, c.limit);
+        flushSprites();
+        std::vector<DrawnQuad> drawn = quadsOf(gHpMpBaseTexture);
+        ASSERT_EQ(drawn.size(), strlen(c.text)) << c.text << ": the blanks are not drawn";
+        const float x0 = 100.0f + 9.6f * static_cast<float>(c.blanks);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].left, std::trunc(x0 + 9.6f * static_cast<float>(i))) << c.text << " character " << i;
+            // Digit d is cell d, and '/' is cell 10.
+            const int32_t cell = c.text[i] == '/' ? 10 : c.text[i] - '0';
+            EXPECT_EQ(drawn[i].uLeft, (193.0f + 24.0f * cell + 0.5f) / 512.0f) << c.text << " character " << i;
+        }
+    }
 }
 
 // At timer 61 the tag is one add-signed quad with alpha 239, as levelUpTagAlpha gives. At 76
@@ -611,20 +640,23 @@
 // ticks, so both are set back at the end.
 TEST_F(HudOverlay, CurtainNamesDay9999AtMost) {
     GameState& g = runningGameState();
-    g.date = 20000;
     gShopSequence = SHOP_SEQUENCE_MORNING;
     gFieldTicks = 50;
-    drawGameOverlay();
-    std::vector<DrawnQuad> curtain = glyphQuads();
-    quads().clear();
-    drawTextCentered(320.0f, 208.0f, "Day 9999", 0xFFFFFFFF, 2.2f);
-    std::vector<DrawnQuad> expected = glyphQuads();
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(curtain.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(curtain[i].left, expected[i].left) << "glyph " << i;
-        EXPECT_EQ(curtain[i].top, expected[i].top) << "glyph " << i;
-        EXPECT_EQ(curtain[i].uLeft, expected[i].uLeft) << "glyph " << i;
+    // Below the cap the curtain names the date + 1, so a text fixed at the cap fails here.
+    struct Case {
+        int32_t date;
+        const char* text;
+    };
+    for (Case c : {Case{998, "Day 999"}, Case{9997, "Day 9998"}, Case{20000, "Day 9999"}}) {
+        g.date = c.date;
+        quads().clear();
+        drawGameOverlay();
+        std::vector<DrawnQuad> curtain = glyphQuads();
+        quads().clear();
+        drawTextCentered(320.0f, 208.0f, c.text, 0xFFFFFFFF, 2.2f);
+        std::vector<DrawnQuad> expected = glyphQuads();
+        ASSERT_EQ(curtain.size(), expected.size()) << c.text;
+        expectEndsWithText(curtain, expected, c.text);
     }
     gShopSequence = SHOP_SEQUENCE_NONE;
     gFieldTicks = 0;
@@ -673,15 +705,13 @@
     std::vector<DrawnQuad> expected = glyphQuads();
     // The menus' labels come first; the panel is the last text drawn, and
     // without a description for a row beyond the level.
-    ASSERT_GE(panel.size(), expected.size());
-    // The panel is the last text drawn, so its glyphs are matched against the tail of the captured
-    // glyphs.
-    size_t first = panel.size() - expected.size();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(panel[first + i].argb, expected[i].argb) << "glyph " << i;
-        EXPECT_EQ(panel[first + i].left, expected[i].left) << "glyph " << i;
-        EXPECT_EQ(panel[first + i].top, expected[i].top) << "glyph " << i;
-    }
+    expectEndsWithText(panel, expected, "level list", true);
+
+    // With the cursor on row 2, level 3 and already reached, the description adds its text.
+    quads().clear();
+    gShopFloor.abilityListCursor = 2;
+    drawGameOverlay();
+    EXPECT_GT(glyphQuads().size(), panel.size()) << "a reached row shows its description";
 }
 
 // With both views set to identity, the popup at z -10 maps to the screen's centre. The popup holds
@@ -722,30 +752,32 @@
         for (int32_t& cell : row) cell = -1;
     for (auto& row : g.vendingStock)
         for (int32_t& slot : row) slot = -1;
-    g.vendingModes[0] = makeItemKey(ITEM_VENDING_SMALL, 0, 0);
-    // Six items go into slots 0, 3, 6, 9, 12 and 15, with empty slots between them. The label
-    // counts six filled slots against the small machine's capacity of 6.
-    for (int32_t s = 0; s < 6; ++s) g.vendingStock[0][s * 3] = makeItemKey(101, 0, 0);
+    // The items stand three slots apart, with empty slots between them. A part-filled machine
+    // tells the count from the capacity, which a full one alone does not.
+    struct Case {
+        int32_t machine, filled;
+        const char* text;
+    };
     gShopFloor.shopFloorState = SHOP_FLOOR_WALKING;
     gShopPlacement.placementCell.x = 3;
     gShopPlacement.placementCell.z = 0;
     gShopPlacement.shopEditState[1] = 1;   // machine 0 is looked at
-    drawShopOverlay();
-    std::vector<DrawnQuad> label = glyphQuads();
-
-    ScreenPoint p;
-    // Placement cell x 3 maps to world x 2 × 3 - 9 = -3. The label is centred 52 right of and 34
-    // below that point's screen position, at scale 0.6.
-    mapWorldToScreen(2.0f * 3 - 9.0f, 1.9f, -6.5f, &p);
-    quads().clear();
-    drawTextCentered(p.x + 52.0f, p.y + 34.0f, "(6/6)", 0xFFFFFFFF, 0.6f);
-    std::vector<DrawnQuad> expected = glyphQuads();
-    ASSERT_FALSE(expected.empty());
-    ASSERT_GE(label.size(), expected.size());
-    size_t first = label.size() - expected.size();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(label[first + i].left, expected[i].left) << "glyph " << i;
-        EXPECT_EQ(label[first + i].uLeft, expected[i].uLeft) << "glyph " << i;
+    for (Case c : {Case{ITEM_VENDING_SMALL, 6, "(6/6)"}, Case{ITEM_VENDING_SMALL, 2, "(2/6)"},
+                   Case{ITEM_VENDING_MEDIUM, 3, "(3/8)"}}) {
+        g.vendingModes[0] = makeItemKey(c.machine, 0, 0);
+        for (int32_t& slot : g.vendingStock[0]) slot = -1;
+        for (int32_t s = 0; s < c.filled; ++s) g.vendingStock[0][s * 3] = makeItemKey(101, 0, 0);
+        quads().clear();
+        drawShopOverlay();
+        std::vector<DrawnQuad> label = glyphQuads();
+
+        ScreenPoint p;
+        // Placement cell x 3 maps to world x 2 × 3 - 9 = -3. The label is centred 52 right of and
+        // 34 below that point's screen position, at scale 0.6.
+        mapWorldToScreen(2.0f * 3 - 9.0f, 1.9f, -6.5f, &p);
+        quads().clear();
+        drawTextCentered(p.x + 52.0f, p.y + 34.0f, c.text, 0xFFFFFFFF, 0.6f);
+        expectEndsWithText(label, glyphQuads(), c.text);
     }
 
     // An empty cell with no machine looked at has no label at all.
